The round-trip tests for the graphic query design stop after one pass. They read SQL, compose it and compare the rows, but do not check that the composed SQL reads back into the same tables and joins and composes to the same text. A query that drifts with every save would go unnoticed.

Please cover that second pass for the queries the design can show, for criteria as a user types them, for a self join built by hand, and for window places saved twice. Also check that reading a query leaves the document's SQL untouched.

The loop over the query cases reads an SQL text into a design, composes the design into `aComposed`, compares that with the expected text and compares the rows of both queries. That proves one pass from hand-written SQL to composed SQL. It says nothing about what happens when the composed SQL becomes the input, which is the normal situation once a query has been saved from the design and is opened again.

The two inputs are not the same text. The comment in the loop already names the differences: composing adds prefixes, changes blanks and expands the star. The reader therefore meets a differently written query on the second pass. If it lost a join there or put a criterion somewhere else, the present checks would still pass, because `aComposed` is only run for its rows and never read.

The property I want to pin down is that composing is stable. A design is composed, the text is read into a fresh design, and that design must compose to exactly the same text. Comparing texts is stricter than comparing rows, because two queries can give equal rows on a small sample by accident, while a moved criterion or a lost sort shows in the text at once.

Text equality alone gives a poor failure message, though. When a window or a join goes missing, two long SQL strings differ somewhere and the reader of the test log has to find out where. I therefore also compare the windows by table name and alias, and the joins by the aliases and fields at both ends. I do not compare the grid column by column. A star may be held as one column in the first design, while its expanded list probably becomes several columns in the second, so such a comparison could fail although the query is the same.

The check belongs in the fixture, since it needs `pConnection` and several tests want it. `ExpectReadsBack` returns void, which lets it use `ASSERT_TRUE` and `ASSERT_EQ`: if the composed SQL does not run, or the number of windows differs, it stops before it indexes into a list. Its document is a local that gets the bare connection pointer, which fits the fixture's rule that documents and designs are gone before the connection is released.

The alternative would be to move the whole first pass into a shared helper as well and call it twice. I decide against that. The first pass has its own expectations about error boxes and about queries the design cannot show, whereas the second pass has one simple expectation: the query is complete and no box appears. Mixing the two would need parameters that only one caller uses. The helper installs an empty `ScriptedDialogs` while it reads, so a message from the reader is recorded as unexpected and fails the check instead of reaching the toolkit.

The loop has a second gap. When `c.pComposed` is null the body continues right after checking `bComplete`, so for those queries nothing verifies that the document still holds its SQL. The reader is meant to leave such a query as it is, and the user's text depends on that. I check `aDoc.GetSql()` against `c.pSql` before the `continue`, which covers queries that can be shown and queries that cannot.

The test that works on the tree alone also has a case with a composed text. That design does not come from a document at all, so it is a good place to ask whether its SQL survives the way through one. A single call to `ExpectReadsBack` inside the existing `if (c.pComposed)` is enough. The cases without a composed text contain columns that cannot be resolved, and they have to stay out of it.

Designs built by hand are the other source of composed SQL. A user types criteria without quotes and often without an operator, and the composer turns them into conditions. Take the typed text O'Neil for the field Vor Name with the alias K. It composes to `K."Vor Name" = 'O''Neil'`, and the reader then meets a finished literal instead of the typed text. If the apostrophes were doubled once more on the second pass, the query would look for another name. The present lines never send a typed criterion through this cycle; the new test expects the identical condition after it.

I use the table "Kunden Liste" for these cases because the fixture creates it itself with known columns and rows, and because its blanks bring identifier quoting into the same cycle. Each case also carries a plain condition on NR that selects the same rows. For O'Neil that is `NR = 2`, for A% it is `NR = 1`, and In Arbeit has to find nothing, so it is paired with `NR = 0`. This shows that the typed text also means the right thing to the database, without relying on how the row helper formats a row.

The second hand-built design is a self join of EMP under the aliases E and M, with two alternatives in different criterion rows and a descending sort on a field that is not displayed. Here a wrong alias, lost parentheses or a dropped sort would change the meaning. I place the columns in the order in which the reader meets them in the text, because the order of columns decides the order of conditions within a row and of the sort fields. I do not want to demand more stability than the format promises.

Window places need the same second pass. The layout test reads the document into `e`, checks the places of its windows, confirms that the layouts are used up, and then compares the text of `e`. At that point the count is 0, and nothing shows that saving again restores the places. The interesting window is the one with size (0, 90) at (200, 30). A zero width cannot be expressed with inclusive edges by plain subtraction, so a marker stands in the right edge.

After the second save I expect two layouts again. The first is `Rectangle(5, 6, 104, 205)`, which is a window of 100 by 200 at (5, 6). The second is `Rectangle(200, 30, -0x7FFF, 119)`, where 119 is 30 + 90 - 1 and -0x7FFF is the marker for the zero width. If reading turned the marker into some other width, the second save would write a different right edge and the check would catch it. The SQL in the document has to be the same as before this save, so I keep a copy of it for the comparison.

The following block of that test replaces the SQL with a query that cannot run and expects nothing to be read. It sets its own text and runs it first, so the extra save before it should not disturb it, although the document then holds two layouts instead of none. No production code has to change for any of this. The description at the top of the file does need to mention the second pass, since it now summarises the round trip as a single one.

@@ -1,7 +1,8 @@
 // The graphic query design: its model (grid columns, joins, alias numbers,
 // drag records), the composer's text and literals, and queries read into a
 // design and composed again on the SQLite sample, each run both ways and
-// giving the same rows.
+// giving the same rows. The composed text is then read once more and has to
+// compose to itself, so that a query does not drift from save to save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -302,6 +303,40 @@
     }
 
     std::vector<std::string> Rows(const String& rSql) { return KovTestRows(*pConnection, rSql); }
+
+    // The second pass: the design's own SQL, read into a fresh design, must show the same windows
+    // and joins and compose to the same text. The grid is compared through the text only, because
+    // a star and its expanded list are different columns of the same query.
+    void ExpectReadsBack(const KovGraphicDesign& rDesign) {
+        const String aText = ComposeGraphicText(rDesign, pConnection.get());
+        KovQueryDocSh aDoc(1, pConnection.get(), nullptr, String("Q"), KOV_VIEW_GRAPHIC, 1, aText, false);
+        ASSERT_TRUE(aDoc.IsRunOk()) << aDoc.GetStatus().GetMessage().ToUtf8();
+        KovGraphicDesign aRead;
+        {
+            // The script is empty: what the design wrote itself must be read without a message.
+            ScriptedDialogs aScript;
+            EXPECT_TRUE(ReadGraphicSql(aRead, aDoc, nullptr));
+            EXPECT_TRUE(aScript.GetUnexpected().empty());
+        }
+        const auto& rWindows = rDesign.aArea.GetWindows();
+        const auto& rReadWindows = aRead.aArea.GetWindows();
+        ASSERT_EQ(rReadWindows.size(), rWindows.size());
+        for (size_t i = 0; i < rWindows.size(); ++i) {
+            EXPECT_EQ(rReadWindows[i]->GetTableName(), rWindows[i]->GetTableName());
+            EXPECT_EQ(rReadWindows[i]->GetAlias(), rWindows[i]->GetAlias());
+        }
+        const auto& rJoins = rDesign.aArea.GetJoins();
+        const auto& rReadJoins = aRead.aArea.GetJoins();
+        ASSERT_EQ(rReadJoins.size(), rJoins.size());
+        for (size_t i = 0; i < rJoins.size(); ++i) {
+            // The windows are other objects in the second design, so the aliases stand for them.
+            EXPECT_EQ(rReadJoins[i].pWindow0->GetAlias(), rJoins[i].pWindow0->GetAlias());
+            EXPECT_EQ(rReadJoins[i].pWindow1->GetAlias(), rJoins[i].pWindow1->GetAlias());
+            EXPECT_EQ(rReadJoins[i].aField0, rJoins[i].aField0);
+            EXPECT_EQ(rReadJoins[i].aField1, rJoins[i].aField1);
+        }
+        EXPECT_EQ(ComposeGraphicText(aRead, pConnection.get()), aText);
+    }
 
     // Documents and designs get the bare pointer only. They are locals of the test bodies and so
     // are gone before the fixture releases the connection.
@@ -388,12 +423,15 @@
         // The result tells whether the design shows the whole query. Callers depend on it before
         // they write SQL back, since composing a partial design would drop the rest.
         EXPECT_EQ(bComplete, c.pComposed != nullptr);
+        // Reading alone never rewrites the document, whether the design shows the query or not.
+        EXPECT_EQ(aDoc.GetSql(), c.pSql);
         if (!c.pComposed) continue;
         // Comparing the text fixes the format, and running both queries shows that the added
         // prefixes, the changed blanks and the expanded star did not alter the result.
         const String aComposed = ComposeGraphicText(d, pConnection.get());
         EXPECT_EQ(aComposed, c.pComposed);
         EXPECT_EQ(Rows(aComposed), Rows(String(c.pSql)));
+        ExpectReadsBack(d);
     }
 }
 
@@ -434,6 +472,7 @@
         EXPECT_EQ(d.aArea.GetJoins().size(), c.nJoins);
         if (c.pComposed) {
             EXPECT_EQ(ComposeGraphicText(d), c.pComposed);
+            ExpectReadsBack(d);
         }
     }
     ScriptedDialogs aScript;
@@ -445,6 +484,59 @@
     // passing its bare pointer is enough.
     EXPECT_FALSE(ReadGraphicTree(d, VrnParseSql(String("SELECT * FROM EMP"), aStatus).get(), true, nullptr));
     EXPECT_TRUE(d.aArea.GetWindows().empty());
+}
+
+// Criteria as a user types them, without quotes and partly without an operator. The reader later
+// meets the finished condition instead of the typed text and must not quote it a second time.
+TEST_F(KovGraphicRoundTrip, TypedCriteriaSurviveTheSecondPass) {
+    struct Case {
+        const char* pField;
+        const char* pTyped;
+        const char* pCondition;  // what the composer writes behind WHERE
+        const char* pSameRows;   // a plain condition that selects the same rows
+    } aCases[] = {
+        {"Vor Name", "O'Neil", "K.\"Vor Name\" = 'O''Neil'", "NR = 2"},
+        {"Vor Name", "A%", "K.\"Vor Name\" LIKE 'A%'", "NR = 1"},
+        {"Vor Name", "LIKE A_na", "K.\"Vor Name\" LIKE 'A_na'", "NR = 1"},
+        {"Vor Name", "<>Anna", "K.\"Vor Name\" <> 'Anna'", "NR = 2"},
+        {"Vor Name", "In Arbeit", "K.\"Vor Name\" = 'In Arbeit'", "NR = 0"},  // a value, no row has it
+        {"Vor Name", "IS NOT NULL", "K.\"Vor Name\" IS NOT NULL", "NR > 0"},
+        {"NR", "2", "K.NR = 2", "NR = 2"},
+        {"NR", ">1", "K.NR > 1", "NR = 2"},
+        {"NR", "IN (1,3)", "K.NR IN (1,3)", "NR = 1"},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pTyped);
+        KovGraphicDesign d;
+        d.aArea.SetConnection(pConnection.get());
+        KovTableWindow* pList = d.aArea.AddTableWindow(String(), String("Kunden Liste"), String("K"));
+        d.aGrid.AddColumn(1, -1, Field(pList, "NR"));
+        d.aGrid.PutCriterionText(Field(pList, c.pField), String(c.pTyped), 0);
+        const String aComposed = ComposeGraphicText(d, pConnection.get());
+        EXPECT_EQ(aComposed, String("SELECT K.NR FROM \"Kunden Liste\" K WHERE  ") + c.pCondition);
+        EXPECT_EQ(Rows(aComposed), Rows(String("SELECT NR FROM \"Kunden Liste\" WHERE ") + c.pSameRows));
+        ExpectReadsBack(d);
+    }
+}
+
+// One table under two aliases, alternatives behind a join and a sort on a field that is not
+// displayed: a wrong alias, lost parentheses or a dropped sort would change the query.
+TEST_F(KovGraphicRoundTrip, SelfJoinBuiltByHandSurvivesTheSecondPass) {
+    KovGraphicDesign d;
+    d.aArea.SetConnection(pConnection.get());
+    KovTableWindow* pEmp = d.aArea.AddTableWindow(String(), String("EMP"), String("E"));
+    KovTableWindow* pMgr = d.aArea.AddTableWindow(String(), String("EMP"), String("M"));
+    EXPECT_TRUE(d.aArea.AddJoin(Field(pEmp, "MGR"), Field(pMgr, "EMPNO")));
+    d.aGrid.AddColumn(1, -1, Field(pEmp, "ENAME"));
+    d.aGrid.AddColumn(1, -1, Field(pMgr, "ENAME"));
+    d.aGrid.PutCriterionText(Field(pEmp, "SAL"), String(">1000"), 0);
+    d.aGrid.PutCriterionText(Field(pMgr, "JOB"), String("= 'MANAGER'"), 1);
+    d.aGrid.SetSort(Field(pEmp, "ENAME"), 1);
+    d.aGrid.SetSort(Field(pEmp, "SAL"), 2);
+    EXPECT_EQ(ComposeGraphicText(d, pConnection.get()),
+              "SELECT E.ENAME,M.ENAME FROM EMP E,EMP M WHERE E.MGR = M.EMPNO AND  (  E.SAL > 1000 OR "
+              "M.JOB = 'MANAGER' ) ORDER BY E.ENAME ASC,E.SAL DESC");
+    ExpectReadsBack(d);
 }
 
 // Window places travel through the document: composing writes one layout for each window along
@@ -493,7 +585,15 @@
     EXPECT_EQ(e.aArea.GetWindows()[1]->GetSize(), Size(0, 90));
     // Reading uses the layouts up, so they cannot be applied a second time to other windows.
     EXPECT_EQ(aDoc.GetTableLayoutCount(), 0u);
-    EXPECT_EQ(ComposeGraphicText(e), aDoc.GetSql());
+    const String aSql = aDoc.GetSql();
+    EXPECT_EQ(ComposeGraphicText(e), aSql);
+
+    // A second save writes the places again as they were read, the zero width as its marker.
+    ComposeGraphicSql(e, aDoc);
+    EXPECT_EQ(aDoc.GetSql(), aSql);
+    ASSERT_EQ(aDoc.GetTableLayoutCount(), 2u);
+    EXPECT_EQ(aDoc.GetTableLayout(0)->aRect, Rectangle(5, 6, 104, 205));
+    EXPECT_EQ(aDoc.GetTableLayout(1)->aRect, Rectangle(200, 30, -0x7FFF, 119));
 
     // No tree (the SQL was never checked, or failed): nothing read, no box.
     aDoc.SetSql(String("SELECT NOPE FROM EMP"));
